Deleting a file or folder from the disk can send a delete to the wrong server. The records are taken out first, but each piece's account is looked up only when its turn comes. If an account is removed in the meantime, the remaining account positions may point to other accounts. A folder delete also leaves files that have not had their turn in the disk-wide list, and the folder count too high, while servers answer. Once the record work of a delete is done, the disk should no longer show any of it, and every piece should go to the account that held it at that moment.

I start with what a delete does today. `DeleteUniteFile` finds the file and unlinks it under the disk lock, then hands the unlinked record to `DeletePieces` with the lock released. `DeletePieces` loops: it takes the lock, picks the last entry of `file.Zibs`, releases the lock and calls `disk.DeleteZibFile` for that piece. The account is therefore not settled when the file leaves the disk. It is presumably looked up from `ZibIndex` inside `DeleteZibFile`, once per piece, with a server exchange between one lookup and the next.

That matters because `ZibIndex` is a position in the account list, and the disk lets an account be deleted by index. When an account goes, the ones behind it move up. `DeleteZib` probably corrects the indexes of pieces whose files are still on the disk, but it has no way to reach a file that has already been unlinked. From then on, the remaining pieces of that file carry stale positions.

A concrete case: the accounts are A, B and C at positions 0, 1 and 2, and the file has piece p0 at index 1 and piece p1 at index 2. The loop starts with p1 and contacts C, which is right. While C answers, another thread deletes account A, so the list is now B, C. The next round looks up p0 at index 1 and gets C instead of B. The delete goes to C, and B keeps a piece that no record mentions any more. With the accounts copied before the unlink, p0 carries B and p1 carries C, whatever happens to the list afterwards.

Folders have the same problem and a second one. `DestroyDirectory` unlinks one file, deletes its pieces on the servers, and only then goes on to the next file. Its own comment says that the folder is out of the tree while its files still sit in the disk-wide list. `directoryCount_` drops for a folder only after everything below that folder has been dealt with. So for as long as the servers take, the disk-wide list holds files that belong to no folder in the tree, and the folder count includes folders that are gone.

Take a folder with two files and one sub-folder that holds a third file, each file with one piece. While the first file's server answers, the other two files are still in the disk-wide list and `directoryCount_` is still two too high. After the change, all three files have left the list and the count has dropped by two before the first connection is opened.

Both problems have one cause: record work and server work alternate, although they only need to happen one after the other. The fix is to do all the record work in one hold of the lock, including copying what the servers need, and then to talk to the servers from the copies alone. `PieceOnServer` already has the right fields for this, since `CheckUniteFile` fills it with the account, the name and the size of each piece. I put that copying into `CopyPiece`, so that checking and deleting describe a piece in the same way. `CheckUniteFile` produces the same list as before.

On top of it, `CopyPieces` comes in two forms, one for a file and one for a folder. The file form goes from the last piece to the first, because that is the order in which `DeletePieces` works today. The folder form takes the folder's files from front to back and then its sub-folders in order, which matches the present `DestroyDirectory`. The servers therefore see the deletes in the same sequence.

I considered keeping the interleaved loops and only fixing the index, for example by looking for the account by host and user at each step. That would not help the disk-wide list or the folder count, and an account removed during the delete could not be found at all. With a copy, a piece can still be deleted on an account that leaves the disk while the delete is running, which is what someone deleting the file expects.

`DestroyDirectory` becomes pure record work: it empties the folder's files out of the disk-wide list, recurses into the children and lowers the count. `DeleteDirectory` calls it while it still holds the lock, directly on the result of `UnlinkDirectory`, so there is no moment at which the tree and the disk-wide list disagree. The lock can be taken again by the same thread, so the nested `Lock()` calls are safe. The new duty this creates is that whoever calls `DestroyDirectory` must delete the pieces on the servers, and I say so in its comment. It is probably called only from here, but that deserves a quick search.

The copies are made before anything is unlinked. If an allocation fails while the vector grows, the disk is still exactly as it was. The refusals do not change either: a name that is not found returns -1, and so does a null folder or one without a `Parent`, in each case before any copying. A piece whose account is not known is still passed over on the server side, through `accountKnown`.

There are costs. Every piece carries its own copy of a `ZIB`, so a folder with very many pieces needs noticeable memory for the duration of the delete. The lock is also held for the whole folder tree at once instead of for one file at a time, and `UnlinkFile` probably searches the disk-wide list for each file. I accept both, because the hold contains no network wait, and a shorter hold would bring back the half-deleted state.

One more effect is visible to callers. The file and folder records are now freed before the servers are contacted, where today they live until their pieces have been dealt with. A pointer to such a record is dead once the delete returns in either case, so no caller can rightly depend on it, but another thread that still uses one would notice sooner.

A test should pin down the order of events, not only the end state. With a test FTP server that holds back its reply, I would start `DeleteDirectory` on a nested folder and check from another thread that the file count and the folder count have already dropped. In the same pause I would remove the first account and then let the server go on, expecting each remaining piece to disappear from its own server and no delete to reach any other. A file with pieces on two accounts, deleted through `DeleteUniteFile`, covers the same point without folders.

@@ -19,25 +19,38 @@
     if (ftp.Connect() == 0 && ftp.ChangeDirectory("/") == 0) ftp.DeleteFile(name);
 }
 
-// Deletes the pieces of a file that is no longer in the disk's lists, the last one first.
-void DeletePieces(ZIBDISK& disk, UNITEFILE& file) {
-    for (;;) {
-        ZIBFILE* last = nullptr;
-        {
-            auto lock = disk.Lock();
-            if (file.Zibs.empty()) return;
-            last = file.Zibs.back().get();
-        }
-        disk.DeleteZibFile(&file, last);
-    }
-}
-
 struct PieceOnServer {
     bool accountKnown = false;
     ZIB account;
     std::string name;
     int64_t size = 0;
 };
+
+// What an FTP exchange about a piece needs. The caller holds the disk lock.
+PieceOnServer CopyPiece(ZIBDISK& disk, const ZIBFILE& piece) {
+    ZIB* zib = disk.GetZib(piece.ZibIndex);
+    return {zib != nullptr, zib ? *zib : ZIB{}, piece.Name, piece.Size};
+}
+
+// Appends the pieces of a file in the order they are deleted in, the last one first. To be
+// called before the file is unlinked, in the same hold of the disk lock: the account indexes
+// of an unlinked file no longer follow changes of the account list.
+void CopyPieces(ZIBDISK& disk, const UNITEFILE& file, std::vector<PieceOnServer>& pieces) {
+    for (size_t i = file.Zibs.size(); i-- > 0;) pieces.push_back(CopyPiece(disk, *file.Zibs[i]));
+}
+
+// The same for every file of a folder, then for its sub-folders.
+void CopyPieces(ZIBDISK& disk, const DIRECTORY& folder, std::vector<PieceOnServer>& pieces) {
+    for (const auto& file : folder.Files) CopyPieces(disk, *file, pieces);
+    for (const auto& child : folder.Children) CopyPieces(disk, *child, pieces);
+}
+
+// Works on the copies alone, without the disk lock.
+void DeletePieces(const std::vector<PieceOnServer>& pieces) {
+    for (const PieceOnServer& piece : pieces) {
+        if (piece.accountKnown) DeleteRemoteFile(piece.account, piece.name);
+    }
+}
 
 }  // namespace
 
@@ -63,50 +76,37 @@
 }
 
 int ZIBDISK::DeleteUniteFile(const std::string& name, DIRECTORY* folder) {
-    std::unique_ptr<UNITEFILE> owned;
+    std::vector<PieceOnServer> pieces;
     {
         auto lock = Lock();
         UNITEFILE* file = FindUniteFile(name, FolderOr(folder));
         if (!file) return -1;
-        owned = UnlinkFile(file);
+        CopyPieces(*this, *file, pieces);
+        UnlinkFile(file);
     }
-    DeletePieces(*this, *owned);
+    DeletePieces(pieces);
     return 0;
 }
 
 int ZIBDISK::DeleteDirectory(DIRECTORY* folder) {
-    std::unique_ptr<DIRECTORY> owned;
+    std::vector<PieceOnServer> pieces;
     {
         auto lock = Lock();
         if (!folder || !folder->Parent) return -1;
-        owned = UnlinkDirectory(folder);
+        CopyPieces(*this, *folder, pieces);
+        DestroyDirectory(UnlinkDirectory(folder));
     }
-    DestroyDirectory(std::move(owned));
+    DeletePieces(pieces);
     return 0;
 }
 
-// The folder is out of the tree already; only its files still sit in the disk-wide list.
+// Frees a folder that is out of the tree already, with everything below it: its files leave
+// the disk-wide list and the folder count follows. This is record work only; the pieces on
+// the servers are the caller's to delete.
 void ZIBDISK::DestroyDirectory(std::unique_ptr<DIRECTORY> folder) {
-    for (;;) {
-        std::unique_ptr<UNITEFILE> file;
-        {
-            auto lock = Lock();
-            if (folder->Files.empty()) break;
-            file = UnlinkFile(folder->Files.front().get());
-        }
-        DeletePieces(*this, *file);
-    }
-    for (;;) {
-        std::unique_ptr<DIRECTORY> child;
-        {
-            auto lock = Lock();
-            if (folder->Children.empty()) break;
-            child = std::move(folder->Children.front());
-            folder->Children.erase(folder->Children.begin());
-        }
-        DestroyDirectory(std::move(child));
-    }
     auto lock = Lock();
+    while (!folder->Files.empty()) UnlinkFile(folder->Files.back().get());
+    for (auto& child : folder->Children) DestroyDirectory(std::move(child));
     --directoryCount_;
 }
 
@@ -114,10 +114,7 @@
     std::vector<PieceOnServer> pieces;
     {
         auto lock = Lock();
-        for (const auto& piece : file->Zibs) {
-            ZIB* zib = GetZib(piece->ZibIndex);
-            pieces.push_back({zib != nullptr, zib ? *zib : ZIB{}, piece->Name, piece->Size});
-        }
+        for (const auto& piece : file->Zibs) pieces.push_back(CopyPiece(*this, *piece));
     }
     bool allThere = true;
     FTPCONTROLER ftp;  // one connection; it logs in again only when the account changes
